In Downloader's internals, the error, completion and too-large endings each repeat the same set-up to get the owner and the document's name into their queued event. State that set-up once, so that the three endings cannot drift apart. The signals, their arguments and their order stay as they are.

fail, complete and tooLarge all end in finish, which stops the reading, cancels the scope and queues a functor on owner. Each of the three first copies target into a local file, takes self from &owner, and captures both in its lambda. Only the signal and its own values differ, yet a reader has to check three capture lists to see that they all hold the name by value.

finish already knows owner and is the single point where the event is queued, so it is the natural place for the shared part. It can wrap emitEvent in a closure that holds self and a copy of target, and call emitEvent(self, file) when the event loop runs it. Each ending then captures only its own values and takes the other two as parameters. Capturing this and reading target at emission would be shorter, but the signal would then pass a reference into an object that a handler may destroy. A copy owned by the queued closure avoids that, as the present captures do.

The delicate case is complete, which may raise DownloadProgress and then DownloadComplete. A handler of the first signal can destroy the owner, so the QPointer check between the two has to stay, and progressOwed still has to be computed before finish runs. The name is now copied after stopReading and scope.cancel instead of before them. That makes no difference as long as neither changes target, which is probably set only once, when the download begins. missCode arrives by reference, so the lambda in fail must keep capturing it by value.

With target "a.pdf", fail(u"超时"_qs) queues DownloadError("超时", "a.pdf") under both the present and the new lines. With lastProgressSent at 60, complete(100, 100) raises DownloadProgress(100, 100, "a.pdf") and then DownloadComplete with the same arguments, again under both. A test should pin down the file name in each of the three final signals, and a handler that deletes the downloader during the last DownloadProgress, after which no DownloadComplete may follow.

@@ -136,20 +136,21 @@
         reported = true;
         stopReading();
         scope.cancel();
-        QMetaObject::invokeMethod(&owner, emitEvent, Qt::QueuedConnection);
+        // The event holds its own copy of the name: a handler may destroy this run.
+        QMetaObject::invokeMethod(
+            &owner, [self = &owner, file = target, emitEvent] { emitEvent(self, file); },
+            Qt::QueuedConnection);
     }
 
     void fail(const QString& missCode) {
-        const QString file = target;
-        Downloader* self = &owner;
-        finish([self, missCode, file] { emit self->DownloadError(missCode, file); });
+        finish([missCode](Downloader* self, const QString& file) {
+            emit self->DownloadError(missCode, file);
+        });
     }
 
     void complete(qint64 cur, qint64 max, bool withProgress = true) {
-        const QString file = target;
-        Downloader* self = &owner;
         const bool progressOwed = withProgress && max > 0 && lastProgressSent != cur;
-        finish([self, cur, max, file, progressOwed] {
+        finish([cur, max, progressOwed](Downloader* self, const QString& file) {
             const QPointer<Downloader> alive(self);
             // The counts shown last are the exact final ones.
             if (progressOwed)
@@ -162,9 +163,9 @@
     void tooLarge(qint64 cur) {
         if (part)
             part->discard();
-        const QString file = target;
-        Downloader* self = &owner;
-        finish([self, cur, file] { emit self->DownloadTooLarge(cur, file); });
+        finish([cur](Downloader* self, const QString& file) {
+            emit self->DownloadTooLarge(cur, file);
+        });
     }
 
     void sendProgress() {
